On hosts that separate paths with "/", the library and attrs checks accept directory names that merely contain the expected ones. A user's `/srv/app/lib/python_tools/report.py` or `/srv/app/mylib/python3/run.py` counts as interpreter library code, and `/srv/app/myattr/_make.py` passes for attrs' own generator, so the user's frames can vanish from the results. `lib` and `attr` should match only as whole directory names, and `lib/python` should mark a library only when a version digit follows. The same rules should apply to backslash paths on Windows, whose separate `python` plus `lib` directory rule stays as it is.

`library_filter` decides by substring. Its `always` list holds `lib/python` on both kinds of host, and finding that text anywhere in the file name is enough for a true result. The other entries in that list, `/site-packages/` and `/x64/lib/`, have a separator at both ends, so they can only match whole directory names. `lib/python` is open at both ends: anything may stand before `lib` and anything may follow `python`.

The comment beside the list says that an interpreter library lies below a lib/pythonX.Y directory, so the intent is a versioned directory. The fragment does not express the version. The same comment explains that the Windows layouts are left out on a "/" host because they would drop user code such as `~/python/app/lib/util.py`. A project with a `lib/python_tools` directory loses its frames in just the way that comment wants to avoid.

`attrs_maker_file` has the same weakness on one side. It tests `ends_with(attrs_maker_suffix())`, and the suffix is `attr/_make.py` with the host's separator. A user's `myattr/_make.py` ends with that text too. The frame filters call this function on the calling frame's file name when the frame's own name does not already say that attrs generated it, so functions called from such a user file are probably dropped as generated code.

Simply writing `/lib/python` and `/attr/_make.py` is tempting, but it is not quite right. File names can be relative, and `lib/python3.11/os.py` and `attr/_make.py` are accepted today with nothing in front of them. A leading separator would lose both. It would also do nothing about the open end after `python`. Listing `lib/python2` and `lib/python3` as fragments would close that end, but it ties the filter to particular major versions and still leaves the start open.

What I want is a test on the position of the match. `PathFragment::found_in` only answers yes or no, so the versioned directory can no longer be one of the compiled fragments. I search for it with `std::string_view::find` in a small helper, `in_versioned_library`, and check the characters on either side of each match. A second helper, `begins_component`, says whether a position is the start of the name or comes right after `kHostSeparator`, and `attrs_maker_file` uses it as well. The prefix goes through `to_host_separators` once and is kept in a function-local static, so Windows gets the backslash form.

Take `/srv/app/lib/python_tools/report.py` on a "/" host. At present the fragment `lib/python` occurs in it, so `library_filter` returns true. With the new test the match starts at index 9, directly after a separator, but the character at index 19 is `_` rather than a digit, so the result is false. For `/usr/lib/python3.11/json/decoder.py` the match starts at index 5 and the character at index 15 is `3`, so the result is true, as it is today.

For `/srv/app/myattr/_make.py` the suffix test alone returns true now. The name has 24 characters and the suffix has 13, so the suffix starts at index 11. The character before it is `y`, and the new condition therefore returns false. A plain `attr/_make.py` starts at index 0 and is still accepted, as is any path where a separator comes right before `attr`.

The search has to go on after a match that fails. In `/srv/mylib/python_x/lib/python3.11/os.py` the first `lib/python` belongs to a user directory and the second one is a real interpreter library. Stopping at the first match would turn a correct answer into a wrong one, so the helper loops over every occurrence. It also checks that a character exists after the prefix before reading it, because a name may end in `lib/python`. Such a name has no version and stops counting as a library on a "/" host.

I ask for one digit and do not parse a whole version. Real names include `python3`, `python3.13t` and `python311.zip`, and a strict grammar would risk rejecting one of them and flooding the results with library frames. The price is that a user's `lib/python3_tools` is still treated as a library, which seems the better side to err on. On Windows the `python_dir` and `lib_dir` pair is untouched, so `C:\lib\python\x.py` is still a library file there through that rule.

Tests should pin both directions. `library_filter` should reject `lib/python_tools`, `mylib/python3` and a name ending in `lib/python` on a "/" host, and accept the relative `lib/python3.11/os.py`, `lib/python3/dist-packages` and the path with two occurrences. `attrs_maker_file` should reject `myattr/_make.py` and accept both the bare and the absolute form. I still have to check that no existing test relies on an unversioned `lib/python` being a library. Neither signature changes, so the callers compile as before.

@@ -1,7 +1,9 @@
 #include "filters/builtin_filters.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/path_fragment.h"
@@ -17,6 +19,34 @@
     return fragments;
 }
 
+// True when a path component begins at the position: it is the start of the file name, which may
+// be relative, or the character before it is a separator.
+bool begins_component(std::string_view filename, std::size_t position) noexcept {
+    return position == 0 || filename[position - 1] == kHostSeparator;
+}
+
+// The interpreter's library directory, up to where its version begins.
+std::string_view versioned_library_prefix() {
+    static const std::string prefix = to_host_separators("lib/python");
+    return prefix;
+}
+
+// True when the file name contains lib/python followed by a digit, with "lib" a whole directory
+// name. One digit is enough: python3, python3.13t and python311.zip are all in use. User
+// directories such as lib/python_tools or mylib/python3 do not count.
+bool in_versioned_library(std::string_view filename) noexcept {
+    const std::string_view prefix = versioned_library_prefix();
+    // A user's directory may come first and the real library further along, so try every match.
+    for (std::size_t start = filename.find(prefix); start != std::string_view::npos;
+         start = filename.find(prefix, start + 1)) {
+        const std::size_t version = start + prefix.size();
+        if (version == filename.size()) return false;
+        const bool has_version = filename[version] >= '0' && filename[version] <= '9';
+        if (has_version && begins_component(filename, start)) return true;
+    }
+    return false;
+}
+
 struct LibraryFragments {
     std::vector<PathFragment> always;      // any of these marks a library file
     std::vector<PathFragment> python_dir;  // these only together with one of lib_dir
@@ -27,12 +57,13 @@
     // Built once, thread-safely, on first use; immutable afterwards.
     static const LibraryFragments fragments = [] {
         if constexpr (kHostSeparator == '/') {
-            // Every interpreter library and installed package lies below a lib/pythonX.Y or a
-            // site-packages directory here. The Windows layouts (python/ with lib/ somewhere on
-            // the path) would drop user code such as ~/python/app/lib/util.py.
-            return LibraryFragments{compile({"lib/python", "/site-packages/"}), {}, {}};
+            // Every interpreter library and installed package lies below a lib/pythonX.Y, which
+            // in_versioned_library finds, or a site-packages directory here. The Windows layouts
+            // (python/ with lib/ somewhere on the path) would drop user code such as
+            // ~/python/app/lib/util.py.
+            return LibraryFragments{compile({"/site-packages/"}), {}, {}};
         } else {
-            return LibraryFragments{compile({"lib/python", "/site-packages/", "/x64/lib/"}),
+            return LibraryFragments{compile({"/site-packages/", "/x64/lib/"}),
                                     compile({"/python/", "/Python/"}), compile({"/lib/", "/Lib/"})};
         }
     }();
@@ -77,6 +108,7 @@
 bool library_filter(std::string_view filename) noexcept {
     const auto& fragments = library_fragments();
     if (any_found_in(fragments.always, filename)) return true;
+    if (in_versioned_library(filename)) return true;
     return any_found_in(fragments.python_dir, filename) &&
            any_found_in(fragments.lib_dir, filename);
 }
@@ -107,7 +139,10 @@
 }
 
 bool attrs_maker_file(std::string_view caller_filename) noexcept {
-    return caller_filename.ends_with(attrs_maker_suffix());
+    const std::string_view suffix = attrs_maker_suffix();
+    // "attr" has to be the whole directory name: a user's myattr/_make.py is not attrs.
+    return caller_filename.ends_with(suffix) &&
+           begins_component(caller_filename, caller_filename.size() - suffix.size());
 }
 
 }  // namespace vesk
